The LabelReader tests only read into newly created labels. A value the reader keeps therefore looks the same as one it resets to a new label's value, so the promise that the binary form leaves the label's own values is barely tested. Please cover labels that already carry their own values, in both forms. The comparison with the hand-made label should also cover alignments, font size and touch scale. The button test should show that font keys leave the title's font alone. Existing checks must stay as strict as they are.

The opening comment of these tests says that the JSON form fills in defaults for missing keys and that the binary form leaves the label's own values. The second half of that sentence is the one I doubt the tests really hold. The expected "own" values come from `fresh`, a label made by `ui::Label::create()`, and each row is then read into another label made the same way. Both labels hold the same starting values, so the comparison cannot show where the final value came from.

The font size makes this concrete. A new `Label` reports 10 as its stored size, so `ownSize` is 10. Suppose the binary reader wrote 10 whenever `fontSize` is missing. The label would report 10 after the read, and the present check would accept it. If the label had been set to 27 before the read, the same faulty reader would turn 27 into 10, and a check that expects 27 would fail. The fault only becomes visible when the starting value differs from the value of a new label.

The same reasoning applies to the text, the font name, the touch-scale flag and the two alignments. I therefore want one starting state in which each of these has been set by hand: the text "Score", size 27, the font "Own Face", touch scale on, and 2 for both alignments. The binary form is then read with no label keys, and after that with one key at a time. Each read should change the value its key names and leave the other five alone.

For example, a binary model holding only `text` with the value "Hi" should leave the label reporting "Hi", 27, "Own Face", touch scale on, 2 and 2. With only `hAlignment` set to 1, the label should report "Score", 27, "Own Face", touch scale on, 1 and 2. Single keys are worth the extra rows because a reader that gathers values and applies them together could easily write a value it never received.

To write such expectations briefly I need the six values as one thing. A small `LabelState` struct holds them, `stateOf` takes them from a label, and `expectState` compares all six. The copying methods, such as `withText`, let a row say which value differs from the starting state. The alignments have to come from the renderer through `rendererOf`, because `Label` has setters for them but no getters.

I considered running the existing table twice, once on new labels and once on labels in use. That would be shorter, but the table gives touch scale as a plain `bool` and not as "the label's own", so its rows do not say what a missing key should do to a label whose touch scale is already on. Separate tests let me state the expectation for the binary form, where the contract is explicit, without putting a guess into every existing row.

The JSON form needs a different expectation. There a missing text, size or font is replaced by a fixed default, so a label holding "Score", 27 and "Own Face" should report "Text Label", 20 and "微软雅黑" after a read without label keys. With only `fontSize` set to 31, it should report "Text Label", 31 and "微软雅黑". This shows that the defaults really replace existing values and do not merely fill a label that has none.

For JSON I leave touch scale and the alignments as a new label has them. The words "fills in defaults" and "the label's own" could both describe what happens to those three when their keys are missing, and I do not want a test to decide that question silently. The new JSON test is named after the text, size and font, so its scope is plain.

The refused font path is the most interesting edge case, because it is neither a missing key nor a usable value. In both forms the label is expected to keep its own font. In the JSON case the result should be "Text Label", 20 and "Own Face", so the font is kept while the text and size still take their defaults. On a new label, "kept" could also mean "reset to the font of a new label", and the new starting state separates the two.

Each case also checks the starting state before the read. If a setter did not store what it was given, the later comparison would be misleading, and a failure before the read points to the setup and not to the reader. `labelWith` sets the text last, because `Label` renders only while its text is not empty, so the other setters cost no rendering of their own.

The existing table can use the same comparison without losing anything. Its markers stay: a null pointer, 0 and -1 still select the value from a new label, now read from `own`. The body builds one `expected` state from the row and passes it to `expectState`, which makes the same six comparisons. The `SCOPED_TRACE` at the top of each row still names the case when a comparison inside the helper fails.

The comparison with the label set by hand has a smaller gap. After both alignments are set on `byHand`, the checks cover the text, the content size, the widget size and the renderer's dimensions. None of these reads an alignment, so a reader that dropped `vAlignment` would probably pass, since the alignment need not change the size of the bitmap. Comparing `stateOf(byHand)` with the label adds the alignments, the font size and the touch-scale flag. The font name matches by construction there, because `byHand` takes it from the label, so that part proves nothing new.

The button test has a related weakness. Its model holds only `name` and `text`, so it shows that the text key does not become the caption, but it says nothing about the font keys. A button's title has a font name and a size too, and a careless reader could treat them as the title's. I add `fontSize` 31 and `fontName` "Marker Felt" to the model, record the title's font before the read, and expect the same font afterwards. The name check still proves that the common keys were read.

What remains to confirm is the reader itself. These expectations follow the contract stated in the tests and the getters in `Label` and `Button`, and the binary reader probably starts from the label's present values or applies only the keys it finds. If one of the new cases fails, I would treat it as a breach of that contract and look at the reader before changing the expectation. No production code or shared test support has to change for this.

@@ -3,8 +3,10 @@
  * from JSON and from binary. One test compares a table of models with expected getters, where the
  * JSON form fills in defaults for missing keys and the binary form leaves the label's own values.
  * Another swaps in a label whose renderer counts the textures it receives, to prove that one read
- * costs one rendering, and then compares the result with a label set up by hand. The last gives
- * the reader a button, which must take only the common keys.
+ * costs one rendering, and then compares the result with a label set up by hand. Two more read
+ * into labels that already carry values of their own: the binary form may change only what its
+ * keys name, while the JSON form puts its default text, size and font over what was there. The
+ * last gives the reader a button, which must take only the common keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,72 @@
 // The cast is unchecked, so this may be used only on labels whose renderer is a WKLabelTTF;
 // CountingRenderer qualifies because it derives from it.
 WKLabelTTF* rendererOf(ui::Label* label) { return static_cast<WKLabelTTF*>(label->getVirtualRenderer()); }
+
+// The values of a label that the tests compare after a read. Each with... method gives a copy with
+// one value replaced, so that an expectation names only what differs from another state.
+struct LabelState {
+    std::string text;
+    int fontSize;
+    std::string fontName;
+    bool touchScale;
+    int hAlignment;
+    int vAlignment;
+
+    LabelState withText(const std::string& value) const {
+        LabelState state = *this;
+        state.text = value;
+        return state;
+    }
+    LabelState withFontSize(int value) const {
+        LabelState state = *this;
+        state.fontSize = value;
+        return state;
+    }
+    LabelState withFontName(const std::string& value) const {
+        LabelState state = *this;
+        state.fontName = value;
+        return state;
+    }
+    LabelState withTouchScale(bool value) const {
+        LabelState state = *this;
+        state.touchScale = value;
+        return state;
+    }
+    LabelState withAlignments(int h, int v) const {
+        LabelState state = *this;
+        state.hAlignment = h;
+        state.vAlignment = v;
+        return state;
+    }
+};
+
+// The alignments come from the renderer, because the label has no getters for them.
+LabelState stateOf(ui::Label* label) {
+    return {label->getText(), label->getFontSize(), label->getFontName(), label->isTouchScaleEnabled(),
+            rendererOf(label)->getHorizontalAlignment(), rendererOf(label)->getVerticalAlignment()};
+}
+
+// A label given the state through its setters, the text last so that it renders once.
+ui::Label* labelWith(const LabelState& state) {
+    ui::Label* label = ui::Label::create();
+    label->setFontSize(state.fontSize);
+    label->setFontName(state.fontName);
+    label->setTouchScaleEnabled(state.touchScale);
+    label->setTextHorizontalAlignment(state.hAlignment);
+    label->setTextVerticalAlignment(state.vAlignment);
+    label->setText(state.text);
+    return label;
+}
+
+void expectState(const LabelState& expected, ui::Label* label) {
+    const LabelState actual = stateOf(label);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.fontSize, actual.fontSize);
+    EXPECT_EQ(expected.fontName, actual.fontName);
+    EXPECT_EQ(expected.touchScale, actual.touchScale);
+    EXPECT_EQ(expected.hAlignment, actual.hAlignment);
+    EXPECT_EQ(expected.vAlignment, actual.vAlignment);
+}
 
 // A renderer that counts the textures it is given: one per rendering.
 class CountingRenderer : public WKLabelTTF {
@@ -81,12 +149,7 @@
     readertest::GUIFilePath directory("ui/");
     // A label no reader has touched. Its values are the expected ones wherever a table row says
     // null, 0 or -1.
-    ui::Label* fresh = ui::Label::create();
-    const std::string ownText = fresh->getText();
-    const int ownSize = fresh->getFontSize();
-    const std::string ownFont = fresh->getFontName();
-    const int ownH = rendererOf(fresh)->getHorizontalAlignment();
-    const int ownV = rendererOf(fresh)->getVerticalAlignment();
+    const LabelState own = stateOf(ui::Label::create());
     struct Case {
         const char* what;
         FixtureValue model;
@@ -143,15 +206,17 @@
         SCOPED_TRACE(std::string(c.what) + readertest::formName(c.binary));
         ui::Label* label = ui::Label::create();
         readertest::readInto(LabelReader::getInstance(), label, c.model, c.binary);
-        EXPECT_EQ(c.text ? std::string(c.text) : ownText, label->getText());
+        LabelState expected = own;
+        expected.text = c.text ? std::string(c.text) : own.text;
         // A size of 0 marks "no expectation of its own", so a row cannot use this table to demand
         // a font size of 0.
-        EXPECT_EQ(c.fontSize ? c.fontSize : ownSize, label->getFontSize());
-        EXPECT_EQ(c.font ? std::string(c.font) : ownFont, label->getFontName());
-        EXPECT_EQ(c.touchScale, label->isTouchScaleEnabled());
+        expected.fontSize = c.fontSize ? c.fontSize : own.fontSize;
+        expected.fontName = c.font ? std::string(c.font) : own.fontName;
+        expected.touchScale = c.touchScale;
         // Alignments need -1 as their marker, because 0 is itself a possible alignment value.
-        EXPECT_EQ(c.h >= 0 ? c.h : ownH, rendererOf(label)->getHorizontalAlignment());
-        EXPECT_EQ(c.v >= 0 ? c.v : ownV, rendererOf(label)->getVerticalAlignment());
+        expected.hAlignment = c.h >= 0 ? c.h : own.hAlignment;
+        expected.vAlignment = c.v >= 0 ? c.v : own.vAlignment;
+        expectState(expected, label);
     }
 }
 
@@ -197,6 +262,9 @@
             byHand->setTextHorizontalAlignment(2);
             byHand->setTextVerticalAlignment(1);
             EXPECT_EQ(std::string("Two\nlines"), label->getText());
+            // The sizes compared next need not show a wrong alignment, so the values are compared
+            // too. The font name is equal by construction.
+            expectState(stateOf(byHand), label);
             EXPECT_TRUE(byHand->getContentSize().equals(label->getContentSize()));
             EXPECT_TRUE(byHand->getSize().equals(label->getSize()));
             // The label set by hand never gets a text area, so equality also requires that
@@ -209,16 +277,79 @@
     }
 }
 
+// One read into a label that already has values of its own.
+struct UsedLabelCase {
+    const char* what;
+    FixtureValue model;
+    LabelState expected;
+};
+
+void expectReadsInto(const LabelState& used, const std::vector<UsedLabelCase>& cases, bool binary) {
+    for (const UsedLabelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + readertest::formName(binary));
+        ui::Label* label = labelWith(used);
+        // A failure here lies in the setup, not in the reader.
+        expectState(used, label);
+        readertest::readInto(LabelReader::getInstance(), label, c.model, binary);
+        expectState(c.expected, label);
+    }
+}
+
+// On a new label, a value that was kept looks the same as one set back to what a new label has.
+// Here the values are set by hand first, so the two can be told apart.
+TEST_F(LabelReaderTest, BinaryKeysLeaveTheOtherValuesOfALabelInUse) {
+    readertest::GUIFilePath directory("ui/");
+    const LabelState used = {"Score", 27, "Own Face", true, 2, 2};
+    const std::vector<UsedLabelCase> cases = {
+        {"no label keys", FixtureValue::object(), used},
+        {"text", FixtureValue::object().set("text", str("Hi")), used.withText("Hi")},
+        {"font size", FixtureValue::object().set("fontSize", num(31)), used.withFontSize(31)},
+        {"font", FixtureValue::object().set("fontName", str("Marker Felt")), used.withFontName("ui/Marker Felt")},
+        {"refused font", FixtureValue::object().set("fontName", str("/usr/share/fonts/evil.ttf")), used},
+        {"touch scale", FixtureValue::object().set("touchScaleEnable", readertest::flag(false)),
+         used.withTouchScale(false)},
+        {"horizontal alignment", FixtureValue::object().set("hAlignment", num(1)), used.withAlignments(1, 2)},
+        {"vertical alignment", FixtureValue::object().set("vAlignment", num(1)), used.withAlignments(2, 1)},
+    };
+    expectReadsInto(used, cases, true);
+}
+
+// Touch scale and the alignments stay as a new label has them: only the text, the size and the
+// font are in question here. A refused font is the one case that keeps the label's own.
+TEST_F(LabelReaderTest, JsonDefaultsReplaceTheTextSizeAndFontOfALabelInUse) {
+    readertest::GUIFilePath directory("ui/");
+    const LabelState used =
+        stateOf(ui::Label::create()).withText("Score").withFontSize(27).withFontName("Own Face");
+    const LabelState defaults = used.withText("Text Label").withFontSize(20).withFontName("微软雅黑");
+    const std::vector<UsedLabelCase> cases = {
+        {"no label keys", FixtureValue::object(), defaults},
+        {"text", FixtureValue::object().set("text", str("Hi")), defaults.withText("Hi")},
+        {"font size", FixtureValue::object().set("fontSize", num(31)), defaults.withFontSize(31)},
+        {"font", FixtureValue::object().set("fontName", str("Marker Felt")), defaults.withFontName("Marker Felt")},
+        {"refused font", FixtureValue::object().set("fontName", str("../../../../evil.ttf")),
+         defaults.withFontName(used.fontName)},
+    };
+    expectReadsInto(used, cases, false);
+}
+
 // The name shows that the common keys were read; the title shows that the text key was not taken
-// for the button's caption.
+// for the button's caption, nor the font keys for the caption's font.
 TEST_F(LabelReaderTest, AWidgetOfAnotherClassGetsTheCommonKeysOnly) {
-    const FixtureValue model = FixtureValue::object().set("name", str("title")).set("text", str("Hi"));
+    const FixtureValue model = FixtureValue::object()
+                                   .set("name", str("title"))
+                                   .set("text", str("Hi"))
+                                   .set("fontSize", num(31))
+                                   .set("fontName", str("Marker Felt"));
     for (int binary = 0; binary < 2; ++binary) {
         SCOPED_TRACE(readertest::formName(binary));
         ui::Button* button = ui::Button::create();
+        const float ownSize = button->getTitleFontSize();
+        const std::string ownFont = button->getTitleFontName();
         readertest::readInto(LabelReader::getInstance(), button, model, binary);
         EXPECT_EQ(std::string("title"), button->getName());
         EXPECT_EQ(std::string(), button->getTitleText());
+        EXPECT_EQ(ownSize, button->getTitleFontSize());
+        EXPECT_EQ(ownFont, button->getTitleFontName());
     }
 }
 
